An answer that needs exactly the whole output token budget is reported as cut off, even when the model would have ended it right there. With a budget of 384, a complete reply of 384 tokens has `endedAtTokenLimit` set, just like one that stops mid-sentence, so a caller cannot trust the flag at that length. A reply whose next token is an end token should count as finished. Its text, `generatedTokens` and the room reserved in the context should stay as they are. Pausing and cancellation should apply to this last look as they do to each sampled token. A budget of zero or less should still sample nothing and report the limit.

The generation loop runs while `rounds < budget`. Each round samples a token, leaves on an end token, and otherwise hands the token to `piece` and decodes it. Afterwards `endedAtTokenLimit` is simply `rounds >= maximumOutputTokens`. The flag therefore says that the budget was used up, which is not the same as saying that the answer was cut off. The two differ in exactly one case: the model writes as many tokens as it may, and its next choice would have been the end token.

That case matters most for replies constrained by a grammar. A structured reply can close its last bracket on the final permitted token, after which the grammar probably leaves little except an end token. The text is then complete, yet the flag claims truncation. A caller that reacts to the flag, for example by discarding or retrying the reply, would do so for nothing. I do not know what each caller does with it, so that remains to be checked, but the value is wrong either way.

The information needed is already paid for. Every sampled token that is not an end token is fed back with `llama_batch_ext_set_output_logits` set to true, and this includes the last one in the budget. When the loop stops, the context holds the logits for the token that would come next, and nobody reads them. One more call to `llama_sampler_sample` answers the question without another decode.

I considered inferring completeness from the text instead, such as looking for final punctuation or balanced brackets. That would be guesswork, and it would differ between prose and grammar output. Raising the budget by one internally and trimming the surplus token would also work in principle, but it would decode one more token, take another position in the context, and require removing text that `piece` has already appended. Sampling without feeding back avoids all of this.

So I let the loop run one round past the budget and make that round stop after sampling. A local `finished` records whether the sampled token is an end token. The loop leaves if it is, or if `answer.generatedTokens` already equals `budget`. In the second case the sampled token is dropped: it reaches neither `piece` nor the batch, and it is not counted. The separate `rounds` counter is then unnecessary, because `generatedTokens` rises by one for each token that is decoded successfully. The flag becomes `!finished`.

Take a budget of 3 and a model that produces three words and then an end token. Today the loop completes three rounds, `rounds` is 3, and 3 >= 3 makes the flag true. With the new loop, the fourth sampling returns the end token, `finished` is true and the flag is false, while `generatedTokens` is still 3. If the fourth token is another word instead, `generatedTokens == budget` ends the loop, the word is discarded and the flag is true, as it is now.

An end token that arrives earlier behaves as before. With a budget of 384 and an end token after 383 tokens, `rounds` stays at 383 today and the flag is false. In the new loop `finished` is true on that same sampling, so the flag is false again. The comment that uses these numbers has to change, because its statement about 384 tokens must now depend on what the next token is.

A budget of zero needs care. Today the loop body is never entered and the flag is true, since 0 >= 0. Without a guard, the new form would sample the logits of the prompt and might call an empty answer finished. The condition `while (budget > 0)` prevents this, so `finished` keeps its initial false and the flag stays true. A negative `maximumOutputTokens` is clamped to a budget of 0 and ends the same way, which matches the present comparison.

The extra round goes through the same `beforeStep` call and the same `checkCancelled` as any other. `VisionRun` documents `beforeStep` as being called before each chunk and each sampled token, so one more call for one more sampled token fits that contract. The visible consequence is that a caller paused at that moment waits before it receives an answer whose text is already complete, and a cancellation there still ends the run. I prefer this to a sampling step that ignores the pause gate. The check after the loop stays too, because both ways out of the loop skip the one that follows a decode.

The context reservation does not need to grow. The overflow check counts the prompt, the permitted output tokens and a margin of 8, so that a prompt of 1656 tokens just fits a context of 2048 with 384 output tokens. The additional sampling reads logits and stores nothing in the context, so this boundary is still right. I state that next to the check, since a reader who sees the loop go one round further will probably wonder about it.

With two exit conditions at the top of the round, the batch handling in the middle makes the loop harder to follow. I move that handling into a small helper, `decodeToken`, which returns a negative index as the failure code and otherwise the result of `llama_process`. The loop still calls `checkCancelled` before it looks at the code, so an aborted decode remains a cancellation and a failed one still raises `Step::decode` with the same value.

A test should first run a prompt with a generous budget and note its `generatedTokens`, say n. Run again with a budget of n, it should give the same text and count with the flag false, and with a budget of n - 1 the flag should be true, provided that n is at least 2. A budget of 0 should give empty text and a true flag without any `beforeStep` call for sampling. Finally, a `beforeStep` that requests cancellation on the call after the nth token should lead to a `CancellationError`. These cases need an emptied context before each run.

@@ -2,8 +2,9 @@
  * Answers one prompt about one picture with mtmd and llama.cpp, on a projector and context the
  * caller owns. The RGB bytes become a bitmap, bitmap and text become chunks, the chunks are
  * evaluated in order, and then single tokens are sampled and fed back until an end token or the
- * token budget. The running position links the two loops. It starts at 0, so the caller must empty
- * the context's memory first.
+ * token budget. Once the budget is spent, one more token is sampled but not fed back: it tells an
+ * answer that is complete from one that was cut off. The running position links the two loops. It
+ * starts at 0, so the caller must empty the context's memory first.
  */
 #include "llm/vision_generation.h"
 
@@ -38,6 +39,19 @@
 
 bool fitsU32(std::int64_t v) {
     return v > 0 && v <= static_cast<std::int64_t>(UINT32_MAX);
+}
+
+// Feeds one sampled token back at `position` and requests its logits, which the next sampling
+// reads. Returns 0 on success, otherwise the library's code.
+std::int32_t decodeToken(llama_context* context, llama_batch_ext* batch, llama_token token,
+                         llama_pos position) {
+    llama_batch_ext_clear(batch);
+    // The token's index in the batch, needed by the next two calls; negative on failure.
+    const std::int32_t index = llama_batch_ext_add_token(batch, 0, token);
+    if (index < 0) return index;
+    llama_batch_ext_set_pos(batch, index, &position);
+    llama_batch_ext_set_output_logits(batch, index, true);
+    return llama_process(context, LLAMA_PROCESS_TYPE_DECODE, batch);
 }
 
 // Stage order matters. The grammar comes first so that the cuts after it choose among tokens it
@@ -91,7 +105,8 @@
     answer.promptTokens = static_cast<std::int64_t>(mtmd_helper_get_n_tokens(chunks.get()));
     const std::int64_t budget = std::max<std::int64_t>(maximumOutputTokens, 0);
     // Checked before the costly evaluation. With a context of 2048 and 384 output tokens, a prompt
-    // of 1656 tokens just fits (1656 + 384 + 8 = 2048) and 1657 fails.
+    // of 1656 tokens just fits (1656 + 384 + 8 = 2048) and 1657 fails. The token sampled after the
+    // budget is spent is never decoded, so it needs no room here.
     if (answer.promptTokens + maximumOutputTokens + 8 > contextSize) fail(Step::contextOverflow, 0);
 
     llama_pos position = 0;
@@ -117,37 +132,34 @@
     Owned<llama_batch_ext> batch(llama_batch_ext_init(context));
     if (!batch) fail(Step::decode, -1);
     UTF8StreamDecoder decoder;
-    std::int64_t rounds = 0;
-    for (; rounds < budget; ++rounds) {
+    bool finished = false;  // the model chose an end token
+    // Runs one round past the budget, in which a token is sampled but not used. A budget of 0
+    // samples nothing.
+    while (budget > 0) {
         if (beforeStep) beforeStep();
         checkCancelled();
         // Sampling also tells the chain which token was taken, which advances the grammar and the
         // penalty window.
         const llama_token token = llama_sampler_sample(chain.get(), context, -1);
-        if (llama_vocab_is_eog(vocab, token)) break;
+        finished = llama_vocab_is_eog(vocab, token);
+        // With the budget spent, the logits of the last decoded token have shown whether the answer
+        // ends here. Any other token is dropped: it joins neither the text nor the count.
+        if (finished || answer.generatedTokens == budget) break;
         piece(token, decoder, answer.text);
 
-        llama_batch_ext_clear(batch.get());
-        // On success r is the token's index in the batch, needed by the next two calls; a negative
-        // r skips them and reaches the failure check below.
-        std::int32_t r = llama_batch_ext_add_token(batch.get(), 0, token);
-        if (r >= 0) {
-            llama_batch_ext_set_pos(batch.get(), r, &position);
-            llama_batch_ext_set_output_logits(batch.get(), r, true);
-            r = llama_process(context, LLAMA_PROCESS_TYPE_DECODE, batch.get());
-        }
+        const std::int32_t r = decodeToken(context, batch.get(), token, position);
         checkCancelled();
         if (r != 0) fail(Step::decode, r);
         ++position;
         ++answer.generatedTokens;
         if (progress && answer.generatedTokens % 8 == 0) progress(answer.generatedTokens, false);
     }
-    // The break on an end token skips the check inside the loop, so a cancellation during that
+    // The break after sampling skips the check that follows a decode, so a cancellation during that
     // round is caught here.
     checkCancelled();
-    // With a budget of 384, an end token after 383 tokens leaves rounds at 383 and gives false;
-    // 384 tokens without one give true.
-    answer.endedAtTokenLimit = rounds >= maximumOutputTokens;
+    // With a budget of 384, an end token after 383 or 384 tokens gives false; 384 tokens followed by
+    // any other token give true. So does a budget of 0, where nothing was sampled.
+    answer.endedAtTokenLimit = !finished;
     return answer;
 }
 
